The start-up benchmark reports only a mean time for the viewer and for each bare baseline, plus the viewer's ratio to each baseline's mean. Starting a process is noisy: one slow launch, such as the first with a cold disk cache, shifts a mean and its ratio, and the output gives no hint that this happened. Please also report the median and the fastest start-up of every program, and the viewer's ratio to each baseline by medians. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The function `compare` starts each baseline and then the viewer in every iteration, and adds each time to a running sum: `bare[i]` for a baseline, `viewer` for the viewer. After the loop it divides the sums by the iteration count for the `_ms` counters, and divides one sum by another for the `viewer_over_` counters. The individual times are gone by then, so a mean is all that can be reported.

That is a weak summary for this kind of measurement. Each sample is the whole life of a fresh process, so it includes whatever the system is doing at that moment: reading libraries from disk, other processes competing for the CPU, a display server that is busy. Such disturbances mostly make a launch slower and hardly ever faster, so they pull the mean in one direction. The first iteration is probably the most exposed, because the files it needs may not be cached yet.

Take five iterations in which the viewer needs 200, 100, 101, 99 and 100 ms and a baseline needs 50, 50, 51, 49 and 50 ms. The present code sums them to 600 and 250, and reports a viewer mean of 120 ms, a baseline mean of 50 ms and a ratio of 2.4. Four of the five viewer launches took about twice as long as the baseline, yet the ratio says something else, and nothing in the output shows that a single launch is responsible.

With the samples kept, the same run still reports 120, 50 and 2.4, and adds a viewer median of 100 ms, a baseline median of 50 ms and a ratio by medians of 2.0. The fastest times are 99 and 49 ms. A reader who sees a mean of 120 beside a median of 100 knows at once that the run had an outlier, and can judge whether to repeat it.

I choose the median because it describes the typical launch and ignores a few extreme ones without my having to decide which samples are bad. The fastest time complements it: since noise mostly adds time, the minimum is a good estimate of what the program costs on a quiet machine. A standard deviation would show that there is spread, but it is itself dominated by the same outlier and gives no better figure to compare.

Discarding the first iteration as a warm-up would be another way, but it changes what the existing mean covers, and it helps only when the slow launch happens to be the first. The repetition support of the benchmark library does not solve this either. It aggregates across whole repetitions, and the counter it receives from each one is already a mean with the outlier inside it. The samples have to be kept where they are taken, which is in this loop.

So `bare` becomes one vector of times per baseline and `viewer` becomes a vector of times. A small helper, `summarise`, turns such a vector into a mean, a median and a minimum. It takes its argument by value because it sorts, and the callers' vectors then keep their order. A second helper, `report`, writes the three counters under a program's name, so that the viewer and the baselines follow the same naming without the suffixes being spelled out twice.

The median needs care with an even number of samples, where there is no single middle element. For 100, 104, 300 and 102 ms the sorted order is 100, 102, 104, 300, and the median is the mean of the middle two, 103 ms, while the mean is 151.5 ms. Picking only the upper middle element would give 104 and bias the result slightly upward. With a single sample, all three figures are that sample. An empty vector has no median, but the loop body runs at least once before the counters are computed, and the present code relies on that too when it divides by the iteration count.

Existing counters must not move. The mean stays under `viewer_ms` and under each baseline's name followed by `_ms`, and it is the same sum in the same order divided by the same count, because each iteration contributes exactly one sample per program. The `viewer_over_` ratio becomes a quotient of two means instead of two sums. The count cancels, so it can differ only by floating-point rounding. The new figures get names of their own: `_median_ms` and `_fastest_ms` after the program's name, and `_median` after the existing ratio name. `SetIterationTime` still receives the viewer's time for the iteration, so the time the library itself reports is unaffected.

The measured intervals do not change either. Each value is already a finished number when `run` returns it, so storing it in a vector happens outside the timed launch. The sorting happens after the loop. Two standard headers are needed, `<algorithm>` for `std::sort` and `<numeric>` for `std::accumulate`. The comments above `compare` and at the top should say what the counters now contain, since the present wording mentions only the mean.

A real start-up time is not reproducible enough to assert on, so what deserves checking is the arithmetic: the odd case from the first example, the even case from the second, and a single sample. On an actual run, the fastest time must never exceed the median or the mean of the same program, and the old counter names must all still be present. I would check those on the output of one run.

@@ -2,7 +2,8 @@
 // JPEG against a bare Qt window showing the same file (decoded by Qt's own
 // reader), and against the same bare window with one line of text, which
 // loads the font database as any window with text does. Each iteration runs
-// all three as fresh processes.
+// all three as fresh processes. The counters give the mean, the median and the
+// fastest start-up of each: one slow launch shifts the mean, hardly the others.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -14,8 +15,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,24 +48,55 @@
     return ms;
 }
 
+// What the start-up times of one program come to, in milliseconds.
+struct TSummary {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Sums up the times of one program, of which there is at least one. The median
+// of an even number of times is the mean of the middle two.
+TSummary summarise(std::vector<double> times) {
+    const size_t n = times.size();
+    TSummary s;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(n);
+    std::sort(times.begin(), times.end());
+    s.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    s.fastest = times.front();
+    return s;
+}
+
+// Sets the counters of one program: the mean is the plain "<name>_ms".
+void report(benchmark::State& state, const std::string& name, const TSummary& s) {
+    state.counters[name + "_ms"] = s.mean;
+    state.counters[name + "_median_ms"] = s.median;
+    state.counters[name + "_fastest_ms"] = s.fastest;
+}
+
 // Runs the bare baselines named and the viewer in turn, each iteration;
-// reports each one's mean and the viewer's ratio to each.
+// reports each one's mean, median and fastest time, and the viewer's ratio to
+// each baseline by means and by medians.
 void compare(benchmark::State& state, const QString& file, const QString& config,
              const std::vector<std::pair<QString, std::string>>& baselines) {
-    std::vector<double> bare(baselines.size(), 0);
-    double viewer = 0;
+    std::vector<std::vector<double>> bare(baselines.size());
+    std::vector<double> viewer;
     for (auto _ : state) {
         for (size_t i = 0; i < baselines.size(); ++i)
-            bare[i] += run(baselines[i].first, file, config);
+            bare[i].push_back(run(baselines[i].first, file, config));
         const double v = run(QStringLiteral("viewer"), file, config);
-        viewer += v;
+        viewer.push_back(v);
         state.SetIterationTime(v / 1000);
     }
-    const double n = double(state.iterations());
-    state.counters["viewer_ms"] = viewer / n;
+    const TSummary viewerSummary = summarise(viewer);
+    report(state, "viewer", viewerSummary);
     for (size_t i = 0; i < baselines.size(); ++i) {
-        state.counters[baselines[i].second + "_ms"] = bare[i] / n;
-        state.counters["viewer_over_" + baselines[i].second] = viewer / bare[i];
+        const std::string& name = baselines[i].second;
+        const TSummary bareSummary = summarise(bare[i]);
+        report(state, name, bareSummary);
+        state.counters["viewer_over_" + name] = viewerSummary.mean / bareSummary.mean;
+        state.counters["viewer_over_" + name + "_median"] =
+            viewerSummary.median / bareSummary.median;
     }
 }
 
